korvane-bench-settings prints how many times longer an options load takes than one plain read, but it exits 0 whatever the ratio, so a script cannot notice when loading becomes slow again. Add an optional second argument, MAX_RATIO, after REPEATS. When a load of one of the comment-padded files exceeds that ratio, mark its row, still finish the table, say so on stderr and exit with status 3. The smallest, unpadded file is not held to the limit. A MAX_RATIO that is not a finite number above 0 should be refused with status 2 before anything is timed. Runs without MAX_RATIO stay as they are.

The benchmark exists to make one number readable: the time of an options load divided by the time of one plain read of the same file. Its header comment even says what a bad number looks like, since a load that parses the file once per key would be about thirty times a read. Yet the program only prints that number. It ends in a plain `return 0`, so a ratio of 2 and a ratio of 30 look the same to whatever started it.

The need is therefore for a verdict, not for another measurement. The property at stake is a real one: the settings access object keeps its last parsed reading for as long as the file's stamp stays the same, so some thirty key reads cost one parse. If that were lost, every option would still read correctly, and only the timing would tell. A build script should be able to catch this without parsing a table.

I make the limit an argument and not a built-in constant. The right value depends on the build type and the machine, and a fixed limit would make today's plain runs start failing on some of them. The limit is a ratio and not a number of milliseconds because the ratio is already the figure the program reports, and it cancels out most of the difference between a fast and a slow machine. It comes after REPEATS, so the first argument keeps its meaning and its default of 9; anyone who wants a limit has to give the repeat count too.

The unpadded file needs separate treatment. At a few hundred bytes, both times are probably dominated by opening the file and asking for its status, so their quotient says little about parsing and may swing from run to run. I still print its row but compare only rows whose `padding` is above 0. On those files a parse per key would show clearly, because the work grows with the size. The header comment has to state this exception, or a large first ratio with a successful exit would look like a mistake.

Take the arguments `9 5` and suppose that, for one padded file, the load takes 30.00 ms and the read 2.00 ms. At present the second argument is never looked at, the row ends in 15.0 and the status is 0. With the limit in place, the row ends in 15.0 followed by `over`, a line on stderr names the limit of 5 and counts the files above it, and the status is 3. If the load takes 6.00 ms, the ratio is 3.0, the row has no mark and the status is 0.

The comparison is strictly greater, so a ratio exactly at the limit passes. The table rounds to one decimal, which means that a ratio of 5.04 is printed as 5.0 and still exceeds a limit of 5. The mark on the row is useful for that reason: the reader does not have to work out from a rounded figure which file failed. The loop carries on after a row over the limit, because the remaining sizes help to show whether the cost grows with the file.

REPEATS goes through `std::atoi` and quietly becomes at least 1, but I do not want the same leniency for the limit. A mistyped limit that turned into some other number would make the check pass or fail for no good reason. I read it with `std::strtod` and require the whole text to be consumed, so `5x` is refused, as is an empty argument. `std::strtod` also accepts `nan` and `inf`, and no ratio is ever greater than either of them, so `std::isfinite` rules them out. Zero and negative limits are refused as well. This happens before the temporary folder is made, so a refused run leaves nothing to clean up.

The exit statuses need to be distinct. Status 1 stays with a temporary folder that cannot be made, 2 means an unusable MAX_RATIO, and 3 means that the limit was exceeded. A script can then tell a slow load from a run that never measured anything. The final check comes after `remove_all`, so a run that exceeds the limit removes its folder just like a successful one.

A test should avoid relying on real timings. A tiny limit such as 0.000001 should give status 3 with the three padded rows marked and the first row unmarked, and a huge one such as 1000000 should give status 0 with no marks. `5x`, `0` and `nan` should each give status 2 and print no table. A run with only REPEATS should keep the same columns and end with status 0.

@@ -4,15 +4,21 @@
 // file the program reads (16 MB). Beside each, the time of one plain read of the file (cat's
 // work), so the figure reads as a ratio: a load that parses the file once per key would be
 // thirty times that.
-// Usage: korvane-bench-settings [REPEATS]
+// Usage: korvane-bench-settings [REPEATS [MAX_RATIO]]
+// With MAX_RATIO, a padded file whose load takes more than that many times its one read is
+// marked "over" and the exit status is 3. The file of a few hundred bytes is shown but not held
+// to the limit: its times are mostly those of opening a file, whatever the parsing costs.
+// Exit status: 0 done, 1 no temporary folder, 2 a MAX_RATIO that is no limit, 3 over the limit.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +49,32 @@
     return times[times.size() / 2];
 }
 
+constexpr int kExitBadLimit = 2;
+constexpr int kExitOverLimit = 3;
+
+/// The MAX_RATIO argument; nothing unless the whole text is a finite number above 0.
+std::optional<double> parseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not '%s'\n", argv[2]);
+            return kExitBadLimit;
+        }
+    }
+    int filesOverLimit = 0;
     char pattern[] = "/tmp/korvane-bench-settings-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -73,10 +101,20 @@
         });
         const double read =
             medianMilliseconds(repeats, [&] { (void)korvane::readFileContents(file).text.size(); });
-        std::printf("%12ju %14.2f %14.2f %8.1f\n",
+        const double ratio = load / read;
+        const bool over = maxRatio && padding > 0 && ratio > *maxRatio;
+        if (over) {
+            ++filesOverLimit;
+        }
+        std::printf("%12ju %14.2f %14.2f %8.1f%s\n",
                     static_cast<std::uintmax_t>(std::filesystem::file_size(file)), load, read,
-                    load / read);
+                    ratio, over ? "  over" : "");
     }
     std::filesystem::remove_all(pattern);
+    if (filesOverLimit > 0) {
+        std::fprintf(stderr, "load over %g times one read on %d of the padded files\n", *maxRatio,
+                     filesOverLimit);
+        return kExitOverLimit;
+    }
     return 0;
 }
